The workbook read-back test damages the recorded size and checksum of just the first part in the archive. A check that stopped after that part would still pass, though the read-back promises to verify every part. The test should show that a wrong size or checksum is refused in each part of the written workbook, and a failure should name the part concerned.

The test writes a small workbook, confirms that `verify_written_workbook` accepts it, and then looks up one local header and one directory entry with `whole.find`. Both calls return the first match, so the loop over `Field` makes two damaged files, one for the checksum and one for the size, and both concern the first part. The declaration of `verify_written_workbook` promises more: it throws unless every part inflates to its recorded size and checksum. An implementation that opened the first part, checked it and returned would satisfy this test while missing a damaged worksheet further on.

The fix is to walk the archive and repeat the same two changes for each part. The signatures that the test already searches for are enough: continuing each search just past the previous match gives the next local header and the next directory entry. I rely on the writer listing the parts in the directory in the same order as their data, which is probably so for a simple sequential zip writer. I could instead follow the offset stored in each directory entry, but that needs another little-endian reader beside `bump`. For a small archive made by the test itself, that is more machinery than the check deserves. If a pair of headers did not match, the test would still write a damaged archive, so I see no reason to expect a false failure from that.

Take an archive with three parts. Today `local` and `central` stay at the first part, so two damaged files are written and both touch that part. With the walk, six files are written: checksum and size for each of the three. If the read-back returned after its first part, today's two expectations would hold, whereas four of the six would fail under the walk.

The loop needs guards of its own. A directory entry without a matching local header must stop the test, so `local` is asserted inside the loop as well as before it. The walk must also really get past the first part, otherwise it would quietly shrink to the present coverage; counting the parts and expecting more than one pins that down. The file names under `folder` can be reused between parts, because `write_file` replaces the content, and each variant starts from a fresh copy of `whole`, so one damaged field never carries over into the next file.

With several parts, the field name alone no longer says where a failure lies. The local header holds the part's name at offset 30 and its length at offset 26, so I add that name to the trace. Reading just the low byte of the length is enough for the short names inside a workbook, and a wrong name would affect only the message. The test's own name also has to change, since it speaks of a first part.

@@ -49,15 +49,15 @@
     }
 }
 
-TEST(WorkbookReadback, RefusesAFirstPartWhoseRecordedSizeOrChecksumIsWrong)
+TEST(WorkbookReadback, RefusesAnyPartWhoseRecordedSizeOrChecksumIsWrong)
 {
     ScratchFolder folder;
     const auto file = folder / "book.xlsx";
     write_workbook(file, OneRow{});
     ASSERT_NO_THROW(verify_written_workbook(file));
     const std::string whole = read_file(file);
-    const std::size_t local = whole.find("PK\x03\x04");
-    const std::size_t central = whole.find("PK\x01\x02");
+    std::size_t local = whole.find("PK\x03\x04");
+    std::size_t central = whole.find("PK\x01\x02");
     ASSERT_NE(local, std::string::npos);
     ASSERT_NE(central, std::string::npos);
 
@@ -66,15 +66,27 @@
         std::size_t in_local;
         std::size_t in_central;
     };
-    for (const Field& field : {Field{"checksum", 14, 16}, Field{"size", 22, 24}}) {
-        SCOPED_TRACE(field.name);
-        std::string bytes = whole;
-        bump(bytes, local + field.in_local);
-        bump(bytes, central + field.in_central);
-        const auto changed = folder / (std::string(field.name) + ".xlsx");
-        write_file(changed, bytes);
-        EXPECT_THROW(verify_written_workbook(changed), std::runtime_error);
+    // The directory lists the parts in the order of their local headers.
+    int parts = 0;
+    while (central != std::string::npos) {
+        ASSERT_NE(local, std::string::npos);
+        // Part names are short: the low byte of the length is enough.
+        const std::size_t name_size = static_cast<unsigned char>(whole.at(local + 26));
+        SCOPED_TRACE(whole.substr(local + 30, name_size));
+        for (const Field& field : {Field{"checksum", 14, 16}, Field{"size", 22, 24}}) {
+            SCOPED_TRACE(field.name);
+            std::string bytes = whole;
+            bump(bytes, local + field.in_local);
+            bump(bytes, central + field.in_central);
+            const auto changed = folder / (std::string(field.name) + ".xlsx");
+            write_file(changed, bytes);
+            EXPECT_THROW(verify_written_workbook(changed), std::runtime_error);
+        }
+        ++parts;
+        local = whole.find("PK\x03\x04", local + 4);
+        central = whole.find("PK\x01\x02", central + 4);
     }
+    EXPECT_GT(parts, 1);
 }
 
 }  // namespace
